The quest tests jump over most of a quest's life. They never assert the accepted or done state, they reach an unlocked second stage only by writing to the completed set by hand, and they look at nothing in an NPC window row. Visits are approached only along x from one side, and reward payout only ever sees a single quest finishing.

Please cover a two-stage chain played through normally, visits approached along both axes, two quests paying out in the same update, and the window's rows as a quest goes from available to done. Existing checks stay.

These tests are good at single rules but thin on sequences. The stage-locking test shows that a second stage is locked before the first is finished. It then marks the first stage as done by inserting its id straight into `log.completed`, as its own comment says. That proves `questState` reads the completed set. It does not prove that finishing a quest in the ordinary way opens the next one, which is what a player depends on.

The state checks in that test are all about the second quest, and they expect `locked` or `available`. The first quest is accepted and then refused a second time, but nobody asks for its state in between. So `QuestState::accepted` and `QuestState::done` are never asserted directly, although they are half of the enum and the NPC window is laid out from them.

There is also a promise in the interface that the present lines only half check: a refused `acceptQuest` returns false and changes nothing. The test checks the false for the locked second stage. It does not check that the log stays empty, so an implementation that recorded the quest first and refused afterwards would have to be caught by some other assertion. One look at `log.accepted` right after the refusal settles it.

I prefer to leave the existing shortcut where it is. With the insertion, `q:first` sits in the accepted map and the completed set at the same time, a combination that normal play does not produce because a finished quest leaves the accepted list. Asserting `done` for the first quest there would pin which container wins in an artificial state, and I have no reason to fix that. The existing test therefore gains only the empty-log check and the `available` and `accepted` states of the first quest, all asserted before the insertion.

The chain gets a test of its own that goes through `advanceQuests`. Both stages ask for two blocks of resource 3. That is deliberate: with the same target block, the second stage is the one that would wrongly profit from blocks dug during the first. With different blocks, a mistake in the starting count would go unnoticed.

Worked through with values, the first stage is accepted and five blocks are mined, three more than it needs. The next advance returns `q:first`, its state is `done`, accepting it again is refused, and the second stage reads `available`. After the second is accepted with the mined count at five, an advance returns nothing and its progress is 0. Two more blocks bring the count to seven and the progress to two, so the following advance returns `q:second`. One more advance returns an empty list, which pins that a completion is reported once. The present lines reach `available` for the second stage without mining anything at all.

Mining several blocks in a row takes repeated `noteMinedBlock` calls, and the new cases need that often with different amounts. A small `mine` helper beside `quest` keeps the amounts readable. It only loops over the public function, so it takes no shortcut through `minedBlocks`. I leave the older tests on their direct calls, because rewriting them would not strengthen them.

Visits have a gap of a different kind. The closing assertion of the present visit test puts the player at `100.0 - adventure::kVisitReach` on x and 0.0 on z. The z coordinate plays no part there, and the place is only ever approached from the low side of x. A comparison that forgot z, or one that dropped the absolute value on one side, could satisfy that line.

For this I use a place at x 100 and z -40 and walk four unit directions, each with a fresh log so that a completed visit cannot leak into the next direction. `kVisitReach` is 24, so in the positive x direction the player stands at 124.01 first, where nothing completes, and then at 124, where `q:go` is returned. In the negative z direction the points are -64.01 and -64. The values at the exact edge are whole numbers and exact in a double, so the boundary check does not hang on rounding. I keep to the axes, because a diagonal would need a statement about how the two distances combine, and the documented reach of blocks measured horizontally says less about that than I would want to lean on.

The reward fixture resets the block registry around each test, which suits a second payout case. There, two quests are accepted against stone and a single mined stone finishes both. One gives two sticks and 50 experience; the other names no item and gives 25. After two calls to `updateQuests` I expect 75 experience, two sticks and no dropped items. A payout that handled only the first finished quest would stop at 50 or 25, and one that paid again on the second update would show more than 75.

In that case the level is set to `adventure::kMaxLevel`, so that experience is not spent on levels and the sum can be read directly. The inventory is the default one, which has empty hotbar slots, so both sticks should fit. That lets the check on dropped items be a plain `empty()`, which also covers the quest without an item: it should not leave a pile of resource 0 at the player's feet.

The last piece is the window. The present lines end with `acceptEnabled` being false for an accepted quest, which says nothing about what a row shows. The rows carry the quest id, state, progress and count, and they should follow the log. I offer the quests in the order `q:b`, `q:a`, the reverse of the catalog's key order, because the window promises the NPC's own order and an alphabetical list would not tell the two apart.

In that scenario the rows begin as locked and available. After `q:a` is accepted, one block mined and the log advanced, its row reads accepted with progress 1 of 2. The advance matters, since progress is moved on there and not by mining alone. After the second block and another advance the row is done and cannot be accepted, while the `q:b` row has become available and its accept button is enabled. I do not assert the progress of a done row: the quest has left the accepted list by then, and whether the row shows the full count or zero is a choice I would rather not freeze from a test.

Titles, the name and the trade part of the window stay out as well, because they concern text conversion and resource lookup, not quest progress. The comment at the top of the tests should mention that quests are now followed from available to done and into the next stage. No production code has to move for this: each expectation follows from the documented behaviour of the log, the payout and the window, so a failure would point to a real disagreement between them.

@@ -1,5 +1,6 @@
 /*
- * Tests the quest log. It covers stage locking through a quest's previous id, gather progress
+ * Tests the quest log. It follows quests from available through accepted to done and on into the
+ * next stage of a chain. It covers stage locking through a quest's previous id, gather progress
  * counted from blocks mined after accepting, and visit completion within reach. It also covers
  * reward payout through the app's quest update, the ceiling of the mined-block counter, and the
  * NPC window's quest list. noteMinedBlock records progress, and advanceQuests turns finished
@@ -28,13 +29,21 @@
     return q;
 }
 
+// Digs the block the given number of times, as single blocks.
+void mine(adventure::QuestLog& log, uint8_t block, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) adventure::noteMinedBlock(log, block);
+}
+
 TEST(QuestLog, ALaterStageStaysLockedUntilTheEarlierIsDone) {
     adventure::QuestLog log;
     const adventure::Quest first = quest("q:first", adventure::ObjectiveKind::gather, 2);
     const adventure::Quest second = quest("q:second", adventure::ObjectiveKind::gather, 2, "q:first");
     EXPECT_EQ(adventure::questState(second, log), adventure::QuestState::locked);
     EXPECT_FALSE(adventure::acceptQuest(log, second, 1, std::nullopt));
+    EXPECT_TRUE(log.accepted.empty());  // a refused accept changes nothing
+    EXPECT_EQ(adventure::questState(first, log), adventure::QuestState::available);
     ASSERT_TRUE(adventure::acceptQuest(log, first, 1, std::nullopt));
+    EXPECT_EQ(adventure::questState(first, log), adventure::QuestState::accepted);
     EXPECT_FALSE(adventure::acceptQuest(log, first, 1, std::nullopt));  // accepted once only
     EXPECT_EQ(adventure::questState(second, log), adventure::QuestState::locked);
     // The earlier stage is marked done by inserting its id straight into the completed set,
@@ -43,6 +52,29 @@
     EXPECT_EQ(adventure::questState(second, log), adventure::QuestState::available);
 }
 
+// Here the chain runs through advanceQuests. Both stages ask for the same block, so the second
+// must count from its own accept and not profit from what the first left over.
+TEST(QuestLog, FinishingAStageUnlocksTheNextWhichCountsAfresh) {
+    adventure::Catalog catalog;
+    catalog.quests["q:first"] = quest("q:first", adventure::ObjectiveKind::gather, 2);
+    catalog.quests["q:second"] = quest("q:second", adventure::ObjectiveKind::gather, 2, "q:first");
+    const adventure::Quest& first = catalog.quests.at("q:first");
+    const adventure::Quest& second = catalog.quests.at("q:second");
+    adventure::QuestLog log;
+    ASSERT_TRUE(adventure::acceptQuest(log, first, 3, std::nullopt));
+    mine(log, 3, 5);  // three more than the stage asks for
+    EXPECT_EQ(adventure::advanceQuests(log, catalog, 0.0, 0.0), std::vector<std::string>{"q:first"});
+    EXPECT_EQ(adventure::questState(first, log), adventure::QuestState::done);
+    EXPECT_FALSE(adventure::acceptQuest(log, first, 3, std::nullopt));  // done once only
+    EXPECT_EQ(adventure::questState(second, log), adventure::QuestState::available);
+    ASSERT_TRUE(adventure::acceptQuest(log, second, 3, std::nullopt));
+    EXPECT_TRUE(adventure::advanceQuests(log, catalog, 0.0, 0.0).empty());
+    EXPECT_EQ(log.accepted.at("q:second").progress, 0);
+    mine(log, 3, 2);
+    EXPECT_EQ(adventure::advanceQuests(log, catalog, 0.0, 0.0), std::vector<std::string>{"q:second"});
+    EXPECT_TRUE(adventure::advanceQuests(log, catalog, 0.0, 0.0).empty());  // reported once
+}
+
 TEST(QuestLog, MiningCountsOnlyBlocksOfTheTargetDugAfterAccepting) {
     adventure::Catalog catalog;
     catalog.quests["q:dig"] = quest("q:dig", adventure::ObjectiveKind::gather, 3);
@@ -72,6 +104,23 @@
     ASSERT_TRUE(adventure::acceptQuest(log, catalog.quests["q:go"], 0, std::pair<double, double>{100.0, 0.0}));
     EXPECT_TRUE(adventure::advanceQuests(log, catalog, 100.0 - adventure::kVisitReach - 0.01, 0.0).empty());
     EXPECT_EQ(adventure::advanceQuests(log, catalog, 100.0 - adventure::kVisitReach, 0.0).size(), 1u);
+}
+
+// The place lies off both axes, and each direction of approach has a log of its own.
+TEST(QuestLog, AVisitIsReachedFromEitherSideAlongBothAxes) {
+    adventure::Catalog catalog;
+    catalog.quests["q:go"] = quest("q:go", adventure::ObjectiveKind::visit, 1);
+    const std::pair<double, double> directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    constexpr double reach = adventure::kVisitReach, outside = reach + 0.01;
+    for (const auto& [x, z] : directions) {
+        adventure::QuestLog log;
+        ASSERT_TRUE(adventure::acceptQuest(log, catalog.quests["q:go"], 0, std::pair<double, double>{100.0, -40.0}));
+        EXPECT_TRUE(adventure::advanceQuests(log, catalog, 100.0 + x * outside, -40.0 + z * outside).empty())
+            << x << ", " << z;
+        EXPECT_EQ(adventure::advanceQuests(log, catalog, 100.0 + x * reach, -40.0 + z * reach),
+                  std::vector<std::string>{"q:go"})
+            << x << ", " << z;
+    }
 }
 
 class QuestRewards : public testsupport::FreshRegistryTest {};
@@ -120,6 +169,32 @@
     }
 }
 
+// One mined stone finishes both quests in the same update. Each pays its own reward once, and the
+// quest without a reward item pays experience alone.
+TEST_F(QuestRewards, QuestsFinishedTogetherEachPayTheirOwnReward) {
+    constexpr uint8_t stick = 13, stone = 14;
+    voxel::registerBlock(stick, testsupport::namedBlock("t:stick"));
+    voxel::registerBlock(stone, testsupport::namedBlock("t:stone"));
+    App app;
+    app.combat.progression.level = adventure::kMaxLevel;  // where experience has no level left to buy
+    app.combat.progression.experience = 0;
+    adventure::Quest sticks = quest("q:sticks", adventure::ObjectiveKind::gather, 1);
+    sticks.rewardItem = stick;
+    sticks.rewardCount = 2;
+    sticks.rewardExperience = 50;
+    adventure::Quest plain = quest("q:plain", adventure::ObjectiveKind::gather, 1);
+    plain.rewardExperience = 25;
+    for (const adventure::Quest& q : {sticks, plain}) {
+        app.adventureState.catalog.quests[q.id] = q;
+        ASSERT_TRUE(adventure::acceptQuest(app.adventureState.standing.quests, q, stone, std::nullopt));
+    }
+    mine(app.adventureState.standing.quests, stone, 1);
+    for (int frame = 0; frame < 2; ++frame) app.updateQuests();
+    EXPECT_EQ(app.combat.progression.experience, 75u);
+    EXPECT_EQ(app.countItem(stick), 2);
+    EXPECT_TRUE(app.entities.droppedItems.empty());
+}
+
 TEST(QuestLog, MinedCountStopsAtItsCeiling) {
     adventure::QuestLog log;
     // Starts one below the uint32 maximum so the first note reaches it and the second must not
@@ -150,4 +225,34 @@
     EXPECT_FALSE(ui::npcWindow(npc, catalog, log, 0, 0).acceptEnabled);  // already accepted
 }
 
+// The NPC offers its quests against the catalog's id order, so the rows show whose order they keep.
+TEST(NpcWindow, TheRowsFollowAQuestFromAvailableToDone) {
+    adventure::Catalog catalog;
+    catalog.quests["q:a"] = quest("q:a", adventure::ObjectiveKind::gather, 2);
+    catalog.quests["q:b"] = quest("q:b", adventure::ObjectiveKind::gather, 2, "q:a");
+    adventure::Npc npc;
+    npc.quests = {"q:b", "q:a"};
+    adventure::QuestLog log;
+    ui::NpcWindow window = ui::npcWindow(npc, catalog, log, 0, 1);
+    ASSERT_EQ(window.quests.size(), 2u);
+    EXPECT_EQ(window.quests[0].questId, "q:b");
+    EXPECT_EQ(window.quests[0].state, adventure::QuestState::locked);
+    EXPECT_EQ(window.quests[1].questId, "q:a");
+    EXPECT_EQ(window.quests[1].state, adventure::QuestState::available);
+    ASSERT_TRUE(adventure::acceptQuest(log, catalog.quests["q:a"], 1, std::nullopt));
+    mine(log, 1, 1);
+    EXPECT_TRUE(adventure::advanceQuests(log, catalog, 0.0, 0.0).empty());
+    window = ui::npcWindow(npc, catalog, log, 0, 1);
+    EXPECT_EQ(window.quests[1].state, adventure::QuestState::accepted);
+    EXPECT_EQ(window.quests[1].progress, 1);
+    EXPECT_EQ(window.quests[1].count, 2);
+    mine(log, 1, 1);
+    EXPECT_EQ(adventure::advanceQuests(log, catalog, 0.0, 0.0), std::vector<std::string>{"q:a"});
+    window = ui::npcWindow(npc, catalog, log, 0, 1);
+    EXPECT_EQ(window.quests[1].state, adventure::QuestState::done);
+    EXPECT_FALSE(window.acceptEnabled);  // q:a is done
+    EXPECT_EQ(window.quests[0].state, adventure::QuestState::available);
+    EXPECT_TRUE(ui::npcWindow(npc, catalog, log, 0, 0).acceptEnabled);  // q:b is unlocked
+}
+
 }  // namespace
